The leaderboard values test picks its service, its expected list and its failure label through separate platform conditionals, one of which needs casts and a comment to compile and be understood. Make each platform's check readable directly, with the same coverage, so a mismatch is easy to trace.

The body of OnlyExistingBestsAreSentAndTimesInTheServicesUnit loops over OsType::android and OsType::ios, but almost everything after start(os) depends on which one it is. The layer comes from one conditional, the expected list from a second and the failure label from a third, and the third tests for ios where the others test for android. The first conditional also needs a static_cast to ScriptedLayer on both branches, because scripted_play_games() and scripted_game_center() return different classes. The loop therefore shares very little and makes the reader evaluate three conditions to learn what one platform expects.

I want the two platforms written one after the other, each with its own save, start, layer and expected list. What they really share is submitting the leaderboards and reading back what the layer received, so that goes into a small helper, submitted_scores, next to scores_of. It takes a const ScriptedLayer&, so either service converts to the base implicitly and the casts disappear. A table of platforms with function pointers would keep the loop, but it would only move the same selection somewhere else.

Order matters in two spots. The layer has to be installed before SubmitLeaderboards runs, and passing it as an argument guarantees that, since arguments are evaluated before the helper's body. The save also has to be written again before the iOS start, because the comment above the test promises that both platforms begin from the same text, so I keep the second write_save.

Take the saved time of 12340000. Today, with os equal to OsType::android, the conditionals select the play games layer, c.android and the label "Android", and the value checked is 12340. With OsType::ios they select the game center layer, c.ios and "iOS", and the value is 1234. Written out, the first check compares the play games scores with c.android and the second compares the game center scores with c.ios, with the same values and labels. Both remain EXPECT_EQ, so an Android mismatch still lets the iOS half run. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -33,6 +33,12 @@
         if (call.name == "submit_score" || call.name == "report_score") out.emplace_back(call.args[0], call.args[1]);
     return out;
 }
+// Submits the leaderboards of the running start and returns the scores its layer was given. Either
+// platform's scripted service can be passed, since both are a ScriptedLayer.
+Submissions submitted_scores(Runtime& rt, const ScriptedLayer& layer) {
+    SubmitLeaderboards(rt);
+    return scores_of(layer);
+}
 // Collects the ids alone, in call order. The iOS report has a second argument, which is checked
 // separately where it matters.
 std::vector<std::string> achievements_of(const ScriptedLayer& layer) {
@@ -62,16 +68,13 @@
 // Each platform gets its own start with the save written anew, so both begin from the same text.
 TEST_P(LeaderboardValues, OnlyExistingBestsAreSentAndTimesInTheServicesUnit) {
     const LeaderboardCase& c = GetParam();
-    for (OsType os : {OsType::android, OsType::ios}) {
-        write_save(c.save);
-        start(os);
-        // The two scripted services are different classes, so both branches are cast to their
-        // shared base to give the conditional one type.
-        const ScriptedLayer& layer = os == OsType::android ? static_cast<ScriptedLayer&>(scripted_play_games())
-                                                           : static_cast<ScriptedLayer&>(scripted_game_center());
-        SubmitLeaderboards(rt());
-        EXPECT_EQ(scores_of(layer), os == OsType::android ? c.android : c.ios) << (os == OsType::ios ? "iOS" : "Android");
-    }
+    write_save(c.save);
+    start(OsType::android);
+    EXPECT_EQ(submitted_scores(rt(), scripted_play_games()), c.android) << "Android";
+
+    write_save(c.save);
+    start(OsType::ios);
+    EXPECT_EQ(submitted_scores(rt(), scripted_game_center()), c.ios) << "iOS";
 }
 
 // A saved time of 12340000 is sent as 12340 on Android and 1234 on iOS. The total adds up the
